The token accounting spells out the same four counts by hand at each step from a transcript line to its sums: reading the line's usage, working out a request's change, adding that change and rebuilding the total, and computing the saturating total. All four have the same type, so a swapped or forgotten count still compiles and silently gives wrong totals. These steps should share one statement of which counts exist and which fields belong together. The build should fail when the usage or sums record gains a field that statement misses, or when it repeats a field. Every figure must stay exactly as it is today.

The token accounting is a short chain. Stats::addUsage takes the counts out of a Line, TokenTally::Add compares them with the request's previous figures, addChange moves the sums, and SaturatingTotal gives the clamped total that ends up in last_. Apart from TokenTally::Add, each of these steps knows the four counts (input, output, cache_creation, cache_read) by writing them out. The arithmetic is right today. What bothers me is how easily it could stop being right without anyone noticing.

The weakest step is addUsage. It passes a braced list of four values, and they land in model::EventUsage by position. All four are std::int64_t, so exchanging line.cache_creation and line.cache_read compiles without a warning. The token total would even stay correct, because addition does not care about the order. Only the two cache sums would be exchanged, and with them the cost, since cache writes and cache reads have separate rates in the pricing table.

addChange has the opposite form of the same problem. It names each field three or four times in a row of nearly identical statements and then names all four again to rebuild t.total. If model::EventUsage gains another count, nothing in this function complains: the count is simply not summed, and the total is too small. SaturatingTotal would miss it in the same way, and the braced list in addUsage would leave it at zero.

There is also some repeated work. TokenTally::Add calls addChange twice with the same usage and req.last, once for total_ and once for the model's entry. Each call works out the same four differences again. The cost is tiny, but it hides the idea of the algorithm, which is that one change is applied to two sets of sums.

I want one place that says which fields belong together. A small constant table does this: each row holds three pointers to members, one into Line, one into model::EventUsage and one into model::TokenStats. The steps then loop over kTokenCounts and never name a single count. A row reads as the same field name three times, so a mismatch is visible at a glance, which is not true of a positional list.

A table alone would still allow a forgotten row, so I add compile-time checks. EventUsage consists of its counts, so its size must equal the number of rows times the size of std::int64_t. TokenStats has the same counts plus total, so its size must equal that of one field more. A new std::int64_t field in either record then breaks the build until someone decides what to do with it. A size check is blunt, but it needs nothing from the records themselves.

The size checks do not catch a row that is copied and only half changed. With four rows the sizes would fit, while one count is added twice and another is lost. A third static_assert therefore compares every pair of rows and refuses any field that appears in two of them. Pointers to members compare in constant expressions, so this costs nothing at run time. I write it as a lambda called on the spot, because a named helper used only inside static_assert may draw an unused-function warning from some compilers.

I consider designated initializers in addUsage as a smaller remedy. They would settle the positional list, but they would leave addChange and SaturatingTotal as they are, and a forgotten field would still be zero without a message. A macro listing the fields would work too, but pointers to members give the same result with ordinary types. model::TokenStats::Add is no substitute either, because I want to keep the wraparound arithmetic that wrapAdd and wrapSub make explicit here.

With the table in place I split the old addChange in two. changeBetween returns the wrapped differences as a model::EventUsage, and addChange applies such a change to one TokenStats. TokenTally::Add computes the change once and applies it to total_ and to req.slot->second. The order inside Add still matters: the change and the first of the two saturating totals need the old req.last, so the assignment of usage to req.last stays at the end.

An ordinary request shows that nothing moves. Its first line has input 100, output 5, cache_creation 20 and cache_read 300, and its second line differs only in output, which is 12. Today the first line brings the total to 425. The second line changes output by 7 and the other counts by 0, so the total becomes 432, and last_ holds 425 and 432. Under the new lines the change is 0, 7, 0, 0 as well, and the sums and last_ come out the same.

The rebuilt total needs a closer look, because the additions are grouped differently. Today t.total is (input + output) + (cache_creation + cache_read), while the loop adds the counts to a running total from left to right. wrapAdd works modulo 2^64, where grouping does not matter. If the input sum is INT64_MAX, the output sum is 1 and the other two are 0, both forms give INT64_MIN.

Saturating addition is not associative, so there the order of the rows is part of the behaviour. SaturatingTotal clamps after input plus output, then adds cache_creation, then cache_read. The loop starts at 0, and 0 plus input can never overflow, so the later steps are exactly today's steps. With input INT64_MAX, output 1, cache_creation -5 and cache_read 0, both forms clamp to INT64_MAX and then give INT64_MAX - 5. I state this order in the comment on the table, so that nobody sorts the rows later. The facets also take their token figure from SaturatingTotal, so this result must not drift.

addUsage has to come after the table, so its definition moves down next to the other Stats members. Its signature stays, and the record-type handler that calls it for a line with usage needs no change. The loops run over a constant array of four rows, which the optimiser probably unrolls, so I do not expect a measurable cost per line. Beyond that I only need the headers for std::size and std::size_t.

A test should use four different values for the four counts, because equal values would hide an exchange. It should send two lines of one request and check each sum and the total, both overall and per model, as well as the before and after values of the last change. A second test should pin SaturatingTotal on the clamp followed by a negative count, since that is a case where the order of the rows shows. The compile-time checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,9 @@
 #include "elements/elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "elements/internal.h"
@@ -43,12 +45,43 @@
   last_model_.Remember(*it);
 }
 
-void Stats::addUsage(const Line& line) {
-  tokens_.Add(line.model, line.message_id, line.request_id,
-              {line.input, line.output, line.cache_creation, line.cache_read});
-}
-
 namespace {
+
+// One token count: its field in a transcript line, in a request's usage and in the sums.
+struct TokenCount {
+  std::int64_t Line::*line;
+  std::int64_t model::EventUsage::*usage;
+  std::int64_t model::TokenStats::*sum;
+};
+
+// The token counts. The steps from a line to the sums loop over these rows instead of naming the
+// fields, so which fields belong together is written down once. The order matters: SaturatingTotal
+// clamps after each row.
+constexpr TokenCount kTokenCounts[] = {
+    {&Line::input, &model::EventUsage::input, &model::TokenStats::input},
+    {&Line::output, &model::EventUsage::output, &model::TokenStats::output},
+    {&Line::cache_creation, &model::EventUsage::cache_creation, &model::TokenStats::cache_creation},
+    {&Line::cache_read, &model::EventUsage::cache_read, &model::TokenStats::cache_read},
+};
+
+// A count added to either record needs a row above; TokenStats holds the total besides the counts.
+static_assert(sizeof(model::EventUsage) == std::size(kTokenCounts) * sizeof(std::int64_t),
+              "kTokenCounts must cover every field of EventUsage");
+static_assert(sizeof(model::TokenStats) == (std::size(kTokenCounts) + 1) * sizeof(std::int64_t),
+              "kTokenCounts must cover every field of TokenStats but total");
+// A row copied and only half changed would count one field twice and lose another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTokenCounts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const TokenCount& a = kTokenCounts[i];
+          const TokenCount& b = kTokenCounts[j];
+          if (a.line == b.line || a.usage == b.usage || a.sum == b.sum) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field stands in two rows of kTokenCounts");
 
 // Token counts come from untrusted files: differences and sums wrap around
 // instead of overflowing, so that adding a request's change and later taking
@@ -62,14 +95,24 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// Each sum moves by the request's change since its previous line: input 10 then 25 adds 10, then
-// 15, ending at 25. total is rebuilt from the four sums rather than stepped.
-void addChange(model::TokenStats& t, const model::EventUsage& now, const model::EventUsage& was) {
-  t.input = wrapAdd(t.input, wrapSub(now.input, was.input));
-  t.output = wrapAdd(t.output, wrapSub(now.output, was.output));
-  t.cache_creation = wrapAdd(t.cache_creation, wrapSub(now.cache_creation, was.cache_creation));
-  t.cache_read = wrapAdd(t.cache_read, wrapSub(now.cache_read, was.cache_read));
-  t.total = wrapAdd(wrapAdd(t.input, t.output), wrapAdd(t.cache_creation, t.cache_read));
+// A request's change since its previous line, count by count: input 10 then 25 gives 10 for the
+// first line (whose previous figures are zero), then 15.
+model::EventUsage changeBetween(const model::EventUsage& was, const model::EventUsage& now) {
+  model::EventUsage change;
+  for (const TokenCount& c : kTokenCounts) {
+    change.*c.usage = wrapSub(now.*c.usage, was.*c.usage);
+  }
+  return change;
+}
+
+// Moves each sum by its count's change. total is rebuilt from the sums rather than stepped.
+void addChange(model::TokenStats& t, const model::EventUsage& change) {
+  std::int64_t total = 0;
+  for (const TokenCount& c : kTokenCounts) {
+    t.*c.sum = wrapAdd(t.*c.sum, change.*c.usage);
+    total = wrapAdd(total, t.*c.sum);
+  }
+  t.total = total;
 }
 
 // Overflow needs a and b of the same sign, so b's sign tells which way to clamp: INT64_MAX + 1
@@ -85,8 +128,10 @@
 }  // namespace
 
 std::int64_t SaturatingTotal(const model::EventUsage& u) {
-  return addSaturating(addSaturating(addSaturating(u.input, u.output), u.cache_creation),
-                       u.cache_read);
+  // Starting from 0 clamps nothing: the first step gives the first count itself.
+  std::int64_t total = 0;
+  for (const TokenCount& c : kTokenCounts) total = addSaturating(total, u.*c.usage);
+  return total;
 }
 
 TokenTally::TokenTally(const TokenTally& o) { *this = o; }
@@ -111,8 +156,9 @@
   // total gains 5, then 7.
   auto [req, added] = requests_.Find(message_id, request_id);
   if (added) req.slot = &base::FindOrAdd(by_model_, last_model_, model);
-  addChange(total_, usage, req.last);
-  addChange(req.slot->second, usage, req.last);
+  const model::EventUsage change = changeBetween(req.last, usage);
+  addChange(total_, change);
+  addChange(req.slot->second, change);
   last_ = {req.slot->first, SaturatingTotal(req.last), SaturatingTotal(usage)};
   req.last = usage;
 }
@@ -131,6 +177,12 @@
   return std::string(best);
 }
 
+void Stats::addUsage(const Line& line) {
+  model::EventUsage usage;
+  for (const TokenCount& c : kTokenCounts) usage.*c.usage = line.*c.line;
+  tokens_.Add(line.model, line.message_id, line.request_id, usage);
+}
+
 std::string Stats::RepoCWD(std::string_view fallback) const { return mode(cwd_votes_, fallback); }
 
 std::string Stats::Branch() const { return mode(branch_votes_, ""); }
